The scripted input tests say too little about what happens between polls. The table of held and typed controls compares only the state after its last poll, and it polls a repeat such as "jump x3" just once. The button, volume, pause and play flag tests keep their expectations apart from the script lines that cause them.

Please have these tests state, beside each script line, what must hold after every poll it stands for, repeats included, and name the poll on failure. Also cover pausing with the pause control, menu confirmation on release, and polls after a script has ended.

The table behind `PollBits` holds a script, a `held` value and a `typed` value. The test counts the newlines in the script, calls `checkInput` that many times, and compares `lastKey` and `lastKeyTyped` once, after the loop. Whatever the earlier polls leave in the two globals goes unchecked in that case.

The row `ReleaseIsTypedOnce` shows what this costs. Its script is "start", "-", "-", and it expects 0 and 0 at the end. Those are also the values an input path would leave if it ignored start altogether. The separate row `ReleaseIsTyped`, which has the same script one poll shorter, shows that the release is seen at all. `DownKeptWhileUpHeld` and `DownGoesWithUp` are split for the same reason.

The second weakness is the newline count, and the comment in `HeldAndTypedControls` admits it. A script must end every line with a newline and must not use the repeat form, because "jump x3" has one newline and is therefore polled once. Nothing enforces that rule. A row that breaks it makes fewer polls than its script describes and can still pass.

The tests below the table avoid the counting, but they write the sequence out by hand: a script at the top, then alternating calls and expectations. The reader has to count calls to find the line that an expectation belongs to. In the play flags test a failed comparison prints two vectors and no script line, so the poll has to be worked out from the position in the source.

I want the expectation to sit next to the line that causes it. A `Step` is one script line plus a vector of ints that must be seen after it, and `Polling::play` takes a list of steps. It also takes a function that makes one poll and a function that returns the values to look at. The poll function is a parameter because some tests go through `checkInput` and others through `checkKey` with a level and an active flag.

For the number of polls I use `parseInputLine`, which reports the count of a line and accepts the repeat form. Counting newlines more carefully, or expanding repeats in the test, would be a second reading of the format that could drift from the real one. `play` parses all steps before it calls `inputScript`, so a misspelt line fails the test with the parser's own reason.

A blank or comment line is valid for the parser but has a count of 0. Such a step would carry an expectation that is never compared, so `play` asserts that the count is greater than 0. The failure message gives the number of the poll, the script line, and the position within a repeat. The poll number has to be incremented outside the streamed message, because gtest evaluates what is streamed into an expectation only when it fails.

With the step form, `ReleaseIsTypedOnce` expects `CTRL_START` and 0 after the first poll, 0 and `CTRL_START` after the second, and 0 and 0 after the third. The middle step is exactly what `ReleaseIsTyped` compares today, so that row can be folded in without losing its check. The two rows about down and up join in the same way. `HeldIsNotTyped` can now use "jump right x3": under the newline count that would be one poll and one comparison, and under `play` it is three of each.

I considered one vector of expected values per poll rather than per line. That would make a long hold tedious to write, and a repeat in the format already means the same input several times. If the state does change between two equal polls, the line is simply written twice. The volume test needs this: `b17` takes the volume from 11 to 9 and then from 9 to 8, so it stays as two steps. An idle "- x2" after them pins down that the volume remains at 8 once no button is held.

The single button test keeps its three comparisons and holds `b12 b8` for two polls instead of one, with 12 expected both times. The wait at its end is different in nature, because `waitKeyUp` makes as many polls as it needs and so does not fit a function that makes exactly one. I give it a short script of its own with `b3 b4`, and the expectation of -1 stays as it is.

The pause test compares `paused`, `workflow` and `lastKeyTyped` only after the release. Looking after the press as well shows that holding the control does not pause yet. The game also lets a released pause control request a pause, so I run the same three combinations of level and active for both start and pause. For level 1 and active 1 the values are 0, 0, 0 after the press and 1, 2, 0 after the release. For level 0 they end as 0, 0 and the released control. `paused` and `workflow` must be reset for every control, and a scoped trace says which combination failed.

The play flags test becomes one table with the five flags as columns. The "right" line that follows "left right up" gets a repeat, so it is compared on two polls that left stays in force while right is held. The check of `escape` stays after the sequence.

Menus read a release through `isSpace` and `typedOrClosed`, so they deserve a sequence of their own. Jump, start and pause must make `isSpace` true on the release and on neither the press nor the idle polls after jump. Select and left must satisfy only a wait that asks for them, and right satisfies neither question. I compare `isSpace() != 0` rather than the raw value, since the function returns an int and only its truth matters to a menu.

The end of a played script is where `typedOrClosed` has its other half: a closed window ends a wait whatever control it asks for. After the jump poll it must be false for select, and on the poll past the end it must be true although only jump is typed. One more poll shows that `done` remains 1 while the typed jump is gone. Without the newline count, the `PollBits` test no longer needs `std::count` or `std::strlen`, so their two headers can go, and the comment at the top of the tests should mention `play`.

@@ -4,6 +4,9 @@
  * lastKey, lastKeyTyped, lastKeySym and the play flags. checkInput only polls, while checkKey also
  * sets the play flags and may pause the game. Further tests cover the text form of a poll, the
  * recording of a session, and live SDL events pushed into the queue instead of a script.
+ *
+ * A test that follows a script from poll to poll hands it to Polling::play as a table: each line
+ * together with what must be seen after every poll it stands for.
  */
 #include "input/keyhelper.h"
 
@@ -16,10 +19,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -27,8 +28,42 @@
 
 namespace {
 
+// One line of a script, and the values that must be seen after each poll it stands for.
+struct Step {
+    const char *line;
+    std::vector<int> seen;
+};
+
 class Polling : public testing::Test {
   protected:
+    // Plays the lines of the steps as one script. poll() must make exactly one poll; after it,
+    // look() must give the values of the step the poll belongs to. A line with a repeat is polled
+    // and checked that many times.
+    static void play(const std::vector<Step> &steps, const std::function<void()> &poll,
+                     const std::function<std::vector<int>()> &look) {
+        std::string script;
+        std::vector<int> counts;
+        for (const Step &step : steps) {
+            InputRecord record;
+            int count = 0;
+            std::string problem;
+            ASSERT_TRUE(parseInputLine(step.line, record, count, problem)) << step.line << ": " << problem;
+            ASSERT_GT(count, 0) << "\"" << step.line << "\" stands for no poll";
+            script += std::string(step.line) + "\n";
+            counts.push_back(count);
+        }
+        inputScript(script);
+        int number = 0;
+        for (size_t s = 0; s < steps.size(); s++) {
+            for (int i = 1; i <= counts[s]; i++) {
+                number++;
+                poll();
+                EXPECT_EQ(look(), steps[s].seen) << "after poll " << number << ", \"" << steps[s].line
+                                                 << "\" (" << i << " of " << counts[s] << ")";
+            }
+        }
+    }
+
     // The state is global and outlives a test, so what one test held, typed or paused would
     // otherwise leak into the next.
     void SetUp() override {
@@ -46,24 +81,16 @@
     }
 };
 
-// Each case: the polls in input-file form, and lastKey / lastKeyTyped after the last one.
+// Each case: the polls in input-file form, each line with lastKey and lastKeyTyped after it.
 struct PollCase {
     const char *name;
-    const char *script;
-    int held, typed;
+    std::vector<Step> steps;
 };
 
 class PollBits : public Polling, public testing::WithParamInterface<PollCase> {};
 
 TEST_P(PollBits, HeldAndTypedControls) {
-    const PollCase &c = GetParam();
-    inputScript(c.script);
-    // One poll per newline. A script in this table must therefore end every line with one and not
-    // use the repeat form: "jump x3" would be polled only once.
-    for (size_t n = std::count(c.script, c.script + std::strlen(c.script), '\n'); n > 0; n--)
-        checkInput();
-    EXPECT_EQ(lastKey, c.held);
-    EXPECT_EQ(lastKeyTyped, c.typed);
+    play(GetParam().steps, checkInput, [] { return std::vector{lastKey, lastKeyTyped}; });
 }
 
 // A control counts as typed in the poll that finds it released, and for that poll only: after
@@ -72,27 +99,28 @@
 // released too.
 INSTANTIATE_TEST_SUITE_P(
     Controls, PollBits,
-    testing::Values(PollCase{"HeldIsNotTyped", "jump right\n", CTRL_JUMP | CTRL_RIGHT, 0},
-                    PollCase{"ReleaseIsTypedOnce", "start\n-\n-\n", 0, 0},
-                    PollCase{"ReleaseIsTyped", "start\n-\n", 0, CTRL_START},
-                    PollCase{"UpLeftReleaseLeavesLeft", "up left\n-\n", 0, CTRL_LEFT},
-                    PollCase{"JumpAndStartTogetherLeaveStart", "jump start\n-\n", 0, CTRL_START},
-                    PollCase{"DownKeptWhileUpHeld", "down\nup\n", CTRL_DOWN | CTRL_UP, 0},
-                    PollCase{"DownGoesWithUp", "down\nup\n-\n", 0, CTRL_DOWN},
-                    PollCase{"LeftKeptWhileRightHeld", "left\nright\n", CTRL_LEFT | CTRL_RIGHT, 0},
-                    PollCase{"SelectAndPause", "select pause\npause\n", CTRL_PAUSE, CTRL_SELECT}),
+    testing::Values(
+        PollCase{"HeldIsNotTyped", {{"jump right x3", {CTRL_JUMP | CTRL_RIGHT, 0}}}},
+        PollCase{"ReleaseIsTypedOnce", {{"start", {CTRL_START, 0}}, {"-", {0, CTRL_START}}, {"-", {0, 0}}}},
+        PollCase{"UpLeftReleaseLeavesLeft", {{"up left", {CTRL_UP | CTRL_LEFT, 0}}, {"-", {0, CTRL_LEFT}}}},
+        PollCase{"JumpAndStartTogetherLeaveStart",
+                 {{"jump start", {CTRL_JUMP | CTRL_START, 0}}, {"-", {0, CTRL_START}}}},
+        PollCase{"DownKeptWhileUpHeldGoesWithUp",
+                 {{"down", {CTRL_DOWN, 0}}, {"up x2", {CTRL_DOWN | CTRL_UP, 0}}, {"-", {0, CTRL_DOWN}}}},
+        PollCase{"LeftKeptWhileRightHeld",
+                 {{"left", {CTRL_LEFT, 0}}, {"right x2", {CTRL_LEFT | CTRL_RIGHT, 0}}}},
+        PollCase{"SelectAndPause",
+                 {{"select pause", {CTRL_SELECT | CTRL_PAUSE, 0}},
+                  {"pause", {CTRL_PAUSE, CTRL_SELECT}},
+                  {"-", {0, CTRL_PAUSE}}}}),
     [](const testing::TestParamInfo<PollCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Polling, SingleButtonIsNotedOnlyWhenAloneHeld) {
-    // The fourth line leaves two buttons held for waitKeyUp to deal with; afterwards -1 stands for
-    // no button.
-    inputScript("b12\nb12 b8\nb8\nb3 b4\n");
-    checkInput();
-    EXPECT_EQ(lastJButton, 12);
-    checkInput();
-    EXPECT_EQ(lastJButton, 12) << "two buttons keep the value from before";
-    checkInput();
-    EXPECT_EQ(lastJButton, 8);
+    // Two buttons held together keep the value from before.
+    play({{"b12", {12}}, {"b12 b8 x2", {12}}, {"b8", {8}}}, checkInput,
+         [] { return std::vector{lastJButton}; });
+    // Two buttons are held for waitKeyUp to deal with; afterwards -1 stands for no button.
+    inputScript("b3 b4\n");
     waitKeyUp();
     EXPECT_EQ(lastJButton, -1);
 }
@@ -100,14 +128,9 @@
 TEST_F(Polling, VolumeButtonsStepEveryPollTheyAreHeld) {
     _gph_volume = 10;
     // No release is needed between steps: b17 on two polls in a row lowers the volume twice, from
-    // 11 to 9 by a step of 2 and then to 8 by a step of 1.
-    inputScript("b16\nb17\nb17\n");
-    checkInput();
-    EXPECT_EQ(_gph_volume, 11);
-    checkInput();
-    EXPECT_EQ(_gph_volume, 9);
-    checkInput();
-    EXPECT_EQ(_gph_volume, 8);
+    // 11 to 9 by a step of 2 and then to 8 by a step of 1. With no button held it stays there.
+    play({{"b16", {11}}, {"b17", {9}}, {"b17", {8}}, {"- x2", {8}}}, checkInput,
+         [] { return std::vector{_gph_volume}; });
 }
 
 TEST_F(Polling, WaitKeyUpPollsUntilNothingIsHeldThenForgets) {
@@ -127,16 +150,22 @@
     struct {
         int level, active, paused;
     } cases[] = {{1, 1, 1}, {0, 1, 0}, {1, 0, 0}};
+    const struct {
+        const char *line;
+        int control;
+    } requests[] = {{"start", CTRL_START}, {"pause", CTRL_PAUSE}};
     for (auto c : cases) {
-        paused = workflow = 0;
-        // Two polls are needed, as start counts only on release. A pause uses up the typed control
-        // and sets workflow to 2; otherwise CTRL_START is left in lastKeyTyped for others to read.
-        inputScript("start\n-\n");
-        checkKey(c.level, c.active);
-        checkKey(c.level, c.active);
-        EXPECT_EQ(paused, c.paused) << c.level << "/" << c.active;
-        EXPECT_EQ(workflow, c.paused ? 2 : 0);
-        EXPECT_EQ(lastKeyTyped, c.paused ? 0 : CTRL_START);
+        for (const auto &request : requests) {
+            SCOPED_TRACE(testing::Message() << request.line << " at " << c.level << "/" << c.active);
+            paused = workflow = 0;
+            // Holding the control does nothing yet, as it counts only on release. A pause uses up
+            // the typed control and sets workflow to 2; otherwise the control is left in
+            // lastKeyTyped for others to read.
+            play({{request.line, {0, 0, 0}},
+                  {"-", {c.paused, c.paused ? 2 : 0, c.paused ? 0 : request.control}}},
+                 [&] { checkKey(c.level, c.active); },
+                 [] { return std::vector{paused, workflow, lastKeyTyped}; });
+        }
     }
 }
 
@@ -185,6 +214,25 @@
     EXPECT_EQ(lastKeySym, 32);
 }
 
+TEST_F(Polling, MenusConfirmOnlyInThePollOfTheRelease) {
+    // Columns: isSpace, and typedOrClosed asked for select and left; 1 stands for yes. Right is
+    // neither a confirm nor one of the controls asked for.
+    play({{"jump x2", {0, 0}},
+          {"-", {1, 0}},
+          {"- x2", {0, 0}},
+          {"start", {0, 0}},
+          {"-", {1, 0}},
+          {"pause", {0, 0}},
+          {"-", {1, 0}},
+          {"select", {0, 0}},
+          {"-", {0, 1}},
+          {"left", {0, 0}},
+          {"-", {0, 1}},
+          {"right", {0, 0}},
+          {"-", {0, 0}}},
+         checkInput, [] { return std::vector<int>{isSpace() != 0, typedOrClosed(CTRL_SELECT | CTRL_LEFT)}; });
+}
+
 TEST_F(Polling, WaitKeyUpWaitsForTheKeyboardKeyToo) {
     // No default assignment uses 97, so no control bit is set and the wait has to look at the key
     // itself. It also clears lastKeySym, or the key would still be on offer afterwards.
@@ -196,20 +244,14 @@
 }
 
 TEST_F(Polling, PlayFlagsFollowTheHeldControls) {
-    inputScript("left\nleft right up\nright\n-\nright down start\n");
-    // Reading order for the rows below: left, right, jump, crawl, space. Up sets jump, down sets
-    // crawl and start sets space.
-    auto flags = [] { return std::vector{left, right, jump, crawl, space}; };
-    checkKey(1, 1);
-    EXPECT_EQ(flags(), (std::vector{1, 0, 0, 0, 0}));
-    checkKey(1, 1); // with both held, left wins; up jumps
-    EXPECT_EQ(flags(), (std::vector{1, 0, 1, 0, 0}));
-    checkKey(1, 1); // left stays held while right is
-    EXPECT_EQ(flags(), (std::vector{1, 0, 0, 0, 0}));
-    checkKey(1, 1);
-    EXPECT_EQ(flags(), (std::vector{0, 0, 0, 0, 0}));
-    checkKey(1, 1);
-    EXPECT_EQ(flags(), (std::vector{0, 1, 0, 1, 1}));
+    // Columns: left, right, jump, crawl, space. Up sets jump, down sets crawl and start sets space.
+    // With both held, left wins, and it stays held while right is.
+    play({{"left", {1, 0, 0, 0, 0}},
+          {"left right up", {1, 0, 1, 0, 0}},
+          {"right x2", {1, 0, 0, 0, 0}},
+          {"-", {0, 0, 0, 0, 0}},
+          {"right down start", {0, 1, 0, 1, 1}}},
+         [] { checkKey(1, 1); }, [] { return std::vector{left, right, jump, crawl, space}; });
     EXPECT_EQ(escape, 0);
 }
 
@@ -219,9 +261,16 @@
     inputScript("# only one poll\njump\n");
     checkInput();
     EXPECT_EQ(done, 0);
+    EXPECT_FALSE(typedOrClosed(CTRL_SELECT));
     checkInput();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(lastKeyTyped, CTRL_JUMP);
+    EXPECT_TRUE(typedOrClosed(CTRL_SELECT)) << "a closed window ends a wait for any control";
+    // The window stays closed on later polls, while the release has had its one poll.
+    checkInput();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(lastKeyTyped, 0);
+    EXPECT_TRUE(typedOrClosed(CTRL_SELECT));
 }
 
 TEST(InputFile, LinesReadBackAsWritten) {
